When a user pastes or drops text into one of our edits and the result would exceed the character limit or, in an edit that stops at its right edge, the box's width, the whole insertion is refused and nothing appears. The user then has to guess how much to cut. Such an insertion should instead go in from its beginning up to the last whole character that fits, with the cursor right behind it and the text around it intact. If not even one character fits, it is refused as today. Losing the typing undo after a shortened insertion is acceptable.

`Check` decides about every text that user input produces, and for the limit and the right edge it knows two answers: the text passes as it is, or it is `Invalid`. For a single typed character that is right, because there is nothing to save. For a paste it is unhelpful: ten characters that overshoot by one are thrown away together, and the field looks as if the paste never happened.

Take `limit_` at 5, the text "ab" with the cursor at the end, and "cdefg" pasted. `Check` receives "abcdefg" with `pos` 7. The count is 7, which is above both 5 and the 2 characters of `lastText_`, so the present code returns `Invalid` and the field still reads "ab". What I want is "abcde" with the cursor at 5.

The validator is the right place for this. It already rewrites `input` and `pos` when it applies capitals, so QLineEdit's handling of a changed text is something the class relies on today. The comment on `Rules` says that typing, pasting, dropping and input methods all pass through it, so one rule there covers each route. Catching the paste shortcut in the key handler would miss a drop and the context menu. QLineEdit's own `maxLength` is no substitute either, because it counts UTF-16 units rather than characters and knows nothing about the width of the box.

To shorten only what came in, I need to know where the insertion starts. Its end is `pos`, since the cursor stands behind inserted text. The start is the common prefix of `lastText_` and the new text, but that prefix needs a cap: everything behind the cursor was in the old text too, so the start cannot lie beyond the old length minus that tail. Without the cap, pasting "aa" at the front of "aab" would give a common prefix of 2, and the insertion would look empty. With the cap the start is 0. I have to find it before the capitals are applied, because a lower-case text from the program would otherwise share no prefix with its upper-case version. After that, `start` is converted in the same way as `pos`.

The two existing conditions fold into one test without changing what passes. Exceeding both the limit and the previous count is the same as exceeding the larger of them, and the same holds for the width. So a longer text from the program can still be shortened by the user, and a text that passes today returns `Acceptable` before any of the new search begins.

When the text does not fit, I look for the longest front part of the insertion that does, by bisecting between `start` and `pos`. Dropping one character at a time and measuring again would also work, but its cost grows with the square of the pasted length, and someone will paste a whole document by accident. In the example the search begins with 2 and 7. It finds that 4 fits, that 5 fits and that 6 does not, so the result is "abcde" with `pos` 5. With "abyz", the cursor after "ab", a limit of 6 and "1234" pasted, the present code refuses "ab1234yz", while the new code gives "ab12yz" with the cursor at 4.

The width works the same way. Suppose the box has room for 100 pixels and each character takes 10. With 8 characters present, pasting 5 more makes 130 pixels, which is refused today. The search then keeps two of the five. Real fonts have kerning, so the width need not grow perfectly evenly, but any position the search accepts has itself been measured, so the result never overruns the permitted width.

A cut must not split a surrogate pair, since the limit counts code points and half a pair is not a character. Each candidate position is therefore moved back to the start of its character before it is tested, and the final position is treated likewise. If that leaves nothing beyond `start`, the answer stays `Invalid`. This covers a single character typed into a full field, a typed emoji that takes two units, and a selection whose replacement does not fit at all, which then keeps the selected text instead of deleting it.

Undo needs care. QLineEdit also runs the validator after an undo, and an undo can bring back a long text that the program put in and the user had shortened. As I understand QLineEdit, it keeps the undone text even when the validator says `Invalid`, so shortening there would damage the program's text. A fresh insertion discards the redo steps, while an undo leaves at least one, so `isRedoAvailable()` separates the two, and in the undo case I return `Invalid` as before.

There is one cost. When a validator changes the text, QLineEdit replaces it as a whole and clears its undo history. Capitals already have this effect. For a shortened insertion I accept it, because the alternative is to bypass the validator for each input route separately. An insertion that is refused completely does not go that way, so typing at the limit does not clear the history.

Tests should pin down both examples with the resulting cursor, a paste over a selection, a paste at the limit that changes nothing, and a cut next to an emoji. A right-edge case should check that the text fits in `TextRoom()` and that one more pasted character would not. An undo back to a long text set through `SetProgramText` should restore it in full. The form's port sets values through that function, and they still skip these rules because `programChange_` is tested first.

@@ -10,6 +10,24 @@
 namespace {
 // The pixels QLineEdit keeps free at each side of its text, inside its margins.
 constexpr int kInnerMargin = 2;
+
+// The start of the character at a position: one back from the middle of a
+// surrogate pair, otherwise the position itself.
+qsizetype CharacterStart(const QString& text, qsizetype pos) {
+    const bool inPair =
+        pos > 0 && pos < text.size() && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate();
+    return inPair ? pos - 1 : pos;
+}
+
+// Where the insertion that turned `before` into `after` starts, when it ends at
+// `end`. What follows the end was in the old text too, so the start lies no
+// further than the old text without it, even if the two agree beyond that.
+qsizetype InsertionStart(const QString& before, const QString& after, qsizetype end) {
+    const qsizetype last = std::min<qsizetype>(end, before.size() - (after.size() - end));
+    qsizetype start = 0;
+    while (start < last && before[start] == after[start]) ++start;
+    return start;
+}
 }  // namespace
 
 int CharacterCount(const QString& text) {
@@ -22,7 +40,8 @@
 }
 
 // The validator through which every user change of the text passes: typing,
-// pasting, dropping and input methods alike.
+// pasting, dropping and input methods alike. An insertion too long for the
+// field is shortened here to the part that fits.
 class FieldEdit::Rules : public QValidator {
 public:
     explicit Rules(FieldEdit& edit) : QValidator(&edit), edit_(edit) {}
@@ -35,7 +54,8 @@
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent) {
     setValidator(new Rules(*this));
     // Remember each accepted text: the limit compares against it, so that a
-    // longer text the program put in can still be shortened by the user.
+    // longer text the program put in can still be shortened by the user, and
+    // an insertion is told from the text around it by the same comparison.
     // The current text, not the signal's: a change made from inside a
     // notification has already replaced it.
     connect(this, &QLineEdit::textChanged, this, [this] { lastText_ = text(); });
@@ -52,21 +72,45 @@
 
 QValidator::State FieldEdit::Check(QString& input, int& pos) const {
     if (programChange_) return QValidator::Acceptable;
+    // Found before the capitals, which may change the text around it as well.
+    qsizetype start = InsertionStart(lastText_, input, pos);
     if (upperCase_) {
         const QString upper = input.toUpper();
         if (upper != input) {
+            start = input.left(start).toUpper().size();
             pos = static_cast<int>(input.left(pos).toUpper().size());
             input = upper;
         }
     }
-    if (limit_ > 0) {
-        const int count = CharacterCount(input);
-        if (count > limit_ && count > CharacterCount(lastText_)) return QValidator::Invalid;
+    // A text that is over the limit or the edge passes if the last one was no shorter.
+    const int mostCharacters = std::max(limit_, CharacterCount(lastText_));
+    const int mostWidth =
+        stopsAtRightEdge_ ? std::max(TextRoom(), fontMetrics().horizontalAdvance(lastText_)) : 0;
+    const auto fits = [&](const QString& text) {
+        if (limit_ > 0 && CharacterCount(text) > mostCharacters) return false;
+        return !stopsAtRightEdge_ || fontMetrics().horizontalAdvance(text) <= mostWidth;
+    };
+    if (fits(input)) return QValidator::Acceptable;
+    // An undo may bring back a longer text of the program's. That is no
+    // insertion, and must not be shortened; only an undo leaves steps to redo.
+    if (isRedoAvailable()) return QValidator::Invalid;
+    // Keep the front of the insertion, up to the last whole character that fits.
+    const QString tail = input.mid(pos);
+    const auto cutAt = [&](qsizetype end) { return input.left(CharacterStart(input, end)) + tail; };
+    qsizetype fitting = start;
+    qsizetype tooFar = pos;
+    while (tooFar - fitting > 1) {
+        const qsizetype middle = fitting + (tooFar - fitting) / 2;
+        if (fits(cutAt(middle))) {
+            fitting = middle;
+        } else {
+            tooFar = middle;
+        }
     }
-    if (stopsAtRightEdge_) {
-        const int width = fontMetrics().horizontalAdvance(input);
-        if (width > TextRoom() && width > fontMetrics().horizontalAdvance(lastText_)) return QValidator::Invalid;
-    }
+    const qsizetype end = CharacterStart(input, fitting);
+    if (end <= start) return QValidator::Invalid;
+    input = cutAt(end);
+    pos = static_cast<int>(end);
     return QValidator::Acceptable;
 }
 
